The benchmark program exits with status 0 even when a figure is printed as SLOW or TOO BIG, so a script cannot tell a good run from a bad one, and a reader has to search the whole output. After a full run, `kq_bench editor` or `kq_bench windows`, we want a closing count that repeats the figures that failed, and exit status 1 if there are any. Some figures also say "ok" though nothing valid was measured: a web page that could not be written, a browser answer without a time, and undone edits whose round made no command. Those should count as failures too.

Each measuring function here formats its own result line, compares the figure with its goal inside the `std::printf` arguments, and then forgets the outcome. The word "ok", "SLOW" or "TOO BIG" exists only as printed text. `main` therefore has nothing to base an exit status on, and it returns 0 after the editor part, after the Windows part and at the end of a full run.

The cause is that the verdict has no home. If I only changed the return values in `main`, I would need every function to hand back a bool, and `main` would have to combine them. `measureEdits` is called several times in one part, so those bools would have to travel through two levels of calls. It is simpler to describe a measured result as a value, a `Figure`, and to pass it to one `report` function that prints it and keeps the tally.

The existing formats differ in small ways that I want to keep. Times per round have two decimals and the unit "us", the rate has none and "/s", the large language files have one decimal and "ms", and sizes have one decimal and "KB". `Figure` therefore carries the unit and the number of decimals, and the shared format string takes the precision through `%10.*f`. The size and browser goals go from `%8d` to `%8.0f`, which prints a whole number such as 150 or 200 in the same way.

The comparisons differ as well, and I must not blur them. A mean time, a start-up in a language file and an edit pass when they equal the goal. The web page, the Windows program and the browser time have to be strictly below theirs. The lookup rate has to be at least its goal. Three values of a `Limit` enum say this directly, so a page of exactly 150 KB is still "TOO BIG" and an edit of exactly 16 ms is still "ok".

While moving the verdicts I find figures that are "ok" without having measured anything. `measureWebPage` ignores the bool that `WebPageBuilder::write` returns. If the page cannot be written, `QFileInfo(page).size()` is 0 for the missing file, so the line says 0.0 KB against a goal of 150 KB and "ok". With the new code the same case prints 0.0 KB and "VOID" with the builder's reason behind it, and it counts as a failure.

The browser time has the same weakness. The first word of the script's output goes through `toDouble()` without a check, so an empty answer becomes 0.0 ms, which is below 200 and therefore "ok". I pass a bool to `toDouble` and treat a failed conversion as void. When a time is read, the line still ends with the slowest time, as it does now.

The third case is the `undo` lambda of the bulk edits. It already notices a round that made no command of its own and prints that the figure below is void, yet `measureEdits` knows nothing of this and may still print "ok" for that figure. The lambda should return what it found, so `restore` becomes a `std::function<bool()>`. `measureEdits` counts the void rounds and puts the number on the figure's own line, which replaces the separate message per round.

That lambda has a second flaw, which matters once the count is printed. Suppose `before` is 5 and one round makes no command. The index is still 5 and not 6, but `document.undo()` runs anyway and takes the index to 4. The next round makes a proper command and reaches 5, which is again not 6, so it is called void as well, and so is every later round. One empty round spoils all that follow, and each of them starts from a different project than intended.

The new lambda undoes only while the index is above `before`. In the same example the empty round leaves the index at 5, the next round reaches 6 and counts as good, and the line reports one void round. In the normal case the loop runs `document.undo()` once, exactly as today. A round that made two commands is also void, but both are undone, so the next round starts from the same state.

I considered giving void figures the same treatment as skipped ones, and I decide against it. A skip means that a tool or file the measurement needs is absent, such as Wine or a working browser, and a machine without them should still be able to pass. A void figure means that the program under test did not do what was being timed. A page that fails to build belongs to the second group, and the browser part that depends on it is then reported as skipped, because there is no page to load.

`WindowsProgramBuilder::write` failing stays a skip, as it is now. The most likely reason is probably that the Windows player has not been built on that machine, and turning this into a failure would change the meaning of an existing message. The skips go through `reportSkipped`, which keeps their wording and only adds to a counter for the closing line.

The start-up comparisons remain outside the tally. `Bench::compareStartUp` prints its own verdict and returns nothing, so this program has no result to count. `kq_bench startup` consists only of those comparisons and keeps its status 0. I say so in the comment on `closingReport`, because someone who reads "goals met" after a full run should know which goals are meant.

The closing report prints one count and then repeats the failed figures through the same `printFigure`, so a repeated line matches the one printed earlier. `Figure` stores the label as `const char *`, which is safe because the labels passed in are string literals that live as long as the program. The note is an owned `QByteArray`, since it is built from temporary data. The exit status is 1 for any number of failures: a status that carried the count could wrap round to 0.

A caller that runs the benchmark and treats a nonzero status as a crash will notice the difference, which is the purpose of the change, but any build target that runs it still has to be checked. For verification I would pin down the boundary values of `met()`: 16 against 16 for an edit, 150 against 150 for a size and 10000 against 10000 for the rate. I would also point the page at a folder that cannot be written and expect "VOID" and status 1, and run on a machine without Wine and expect that skip alone to leave the status at 0.

@@ -38,7 +38,97 @@
 
 namespace {
 
-// Runs the work `rounds` times and prints the mean time per round against the goal.
+// One measured figure and the goal set for it.
+struct Figure
+{
+    // A figure may equal its goal but not pass it, has to stay below it, or has to reach it.
+    enum class Limit { AtMost, Below, AtLeast };
+
+    const char *what = "";
+    double value = 0;
+    double goal = 0;
+    const char *unit = "us";
+    int decimals = 2;
+    Limit limit = Limit::AtMost;
+    // What the line says of a figure that misses its goal.
+    const char *missed = "SLOW";
+    // What was to be measured did not happen, so the value says nothing about the goal.
+    bool isVoid = false;
+    // Printed in brackets at the end of the line: a reason, or a second figure.
+    QByteArray note{};
+
+    bool met() const
+    {
+        if (isVoid)
+            return false;
+        switch (limit) {
+        case Limit::AtMost:
+            return value <= goal;
+        case Limit::Below:
+            return value < goal;
+        case Limit::AtLeast:
+            return value >= goal;
+        }
+        return false;
+    }
+
+    const char *verdict() const
+    {
+        if (isVoid)
+            return "VOID";
+        return met() ? "ok" : missed;
+    }
+};
+
+// What came of the measurements so far; the figures that failed are kept for the end of the run.
+struct Tally
+{
+    int met = 0;
+    int skipped = 0;
+    QList<Figure> failed;
+};
+Tally tally;
+
+void printFigure(const Figure &figure)
+{
+    std::printf("%-44s %10.*f %s  (goal %8.0f %s)  %s", figure.what, figure.decimals, figure.value,
+                figure.unit, figure.goal, figure.unit, figure.verdict());
+    if (!figure.note.isEmpty())
+        std::printf("  (%s)", figure.note.constData());
+    std::printf("\n");
+}
+
+// Prints a figure against its goal and counts it.
+void report(const Figure &figure)
+{
+    printFigure(figure);
+    if (figure.met())
+        ++tally.met;
+    else
+        tally.failed << figure;
+}
+
+// A measurement that this machine lacks something for: no failure, but told at the end.
+void reportSkipped(const char *what, const char *reason)
+{
+    std::printf("%-44s skipped: %s\n", what, reason);
+    ++tally.skipped;
+}
+
+// Ends a run: the count of the goals met, the failed figures once more, and the exit status, 1
+// when there are any. The start-up comparisons are not among them: Bench::compareStartUp judges
+// those on its own lines.
+int closingReport()
+{
+    const QList<Figure> &failed = tally.failed;
+    std::printf("\n%d of %d goals met, %d measurements skipped\n", tally.met,
+                tally.met + int(failed.size()), tally.skipped);
+    for (const Figure &figure : failed)
+        printFigure(figure);
+    return failed.isEmpty() ? 0 : 1;
+}
+
+// Runs the work `rounds` times and reports the mean time per round against the goal.
 void measure(const char *what, int rounds, double goalMicroseconds,
              const std::function<void()> &work)
 {
@@ -47,8 +137,7 @@
     for (int i = 0; i < rounds; ++i)
         work();
     const double perRound = double(clock.nsecsElapsed()) / rounds / 1000.0;
-    std::printf("%-44s %10.2f us  (goal %8.0f us)  %s\n", what, perRound, goalMicroseconds,
-                perRound <= goalMicroseconds ? "ok" : "SLOW");
+    report({.what = what, .value = perRound, .goal = goalMicroseconds});
 }
 
 class AlwaysNext : public StepKind
@@ -78,8 +167,12 @@
     for (int i = 0; i < lookups; ++i)
         languageText(ids.at(i % ids.size()));
     const double perSecond = lookups / (double(clock.nsecsElapsed()) / 1e9);
-    std::printf("%-44s %10.0f /s  (goal %8.0f /s)  %s\n", what, perSecond, goalPerSecond,
-                perSecond >= goalPerSecond ? "ok" : "SLOW");
+    report({.what = what,
+            .value = perSecond,
+            .goal = goalPerSecond,
+            .unit = "/s",
+            .decimals = 0,
+            .limit = Figure::Limit::AtLeast});
 }
 
 // Gives a file another modification time, as a file written an hour ago (or, with a clock that
@@ -102,8 +195,7 @@
     for (int i = 0; i < 100; ++i)
         languageText(ids.at(i % ids.size()));
     const double startUp = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-44s %10.1f ms  (goal %8.0f ms)  %s\n", what, startUp, 1000.0,
-                startUp <= 1000 ? "ok" : "SLOW");
+    report({.what = what, .value = startUp, .goal = 1000, .unit = "ms", .decimals = 1});
 }
 
 // The editor looks up each caption of a window one by one, about a hundred at start-up. A
@@ -152,11 +244,13 @@
 }
 
 // The 90th percentile of the times one edit takes until every view has handled and painted it.
-// `restore`, when given, undoes the edit after it was timed, so that every round starts alike.
+// `restore`, when given, undoes the edit after it was timed, so that every round starts alike. It
+// tells whether the round had made exactly one command; a round that had not voids the figure.
 void measureEdits(const char *what, int rounds, const std::function<void(int)> &edit,
-                  const std::function<void()> &restore = {})
+                  const std::function<bool()> &restore = {})
 {
     QList<double> times;
+    int voidRounds = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -165,14 +259,24 @@
         QCoreApplication::processEvents();
         times << double(clock.nsecsElapsed()) / 1e6;
         if (restore) {
-            restore();
+            if (!restore())
+                ++voidRounds;
             QCoreApplication::processEvents();
         }
     }
     std::sort(times.begin(), times.end());
     const double percentile = times.at(times.size() * 9 / 10);
-    std::printf("%-44s %10.2f ms  (goal %8.0f ms)  %s\n", what, percentile, 16.0,
-                percentile <= 16 ? "ok" : "SLOW");
+    QByteArray note;
+    if (voidRounds > 0) {
+        note = QByteArray::number(voidRounds) + " of " + QByteArray::number(rounds) +
+               " rounds did not make exactly one command";
+    }
+    report({.what = what,
+            .value = percentile,
+            .goal = 16,
+            .unit = "ms",
+            .isVoid = voidRounds > 0,
+            .note = note});
 }
 
 void measureEditingAtSpeed(MainWindow &window, ProjectDocument &document,
@@ -227,9 +331,12 @@
     // A command that did nothing would be measured as fast: each must leave one to undo.
     int before = 0;
     const auto undo = [&document, &before] {
-        if (document.undoStack()->index() != before + 1)
-            std::printf("  a round made no command of its own: the figure below is void\n");
-        document.undo();
+        const bool single = document.undoStack()->index() == before + 1;
+        // Only what the round made is undone: a round without a command must not take back an
+        // earlier one, or the rounds after it would start from another project.
+        while (document.undoStack()->index() > before)
+            document.undo();
+        return single;
     };
 
     QList<int> fifty(50);
@@ -348,24 +455,46 @@
     const DialogProject project = tenFullSteps();
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("quiz.html"));
-    WebPageBuilder(project).write(page);
+    QString error;
+    // A page that was not written has no size, which would pass for a very small one.
+    const bool written = WebPageBuilder(project).write(page, &error);
     const double kilobytes = QFileInfo(page).size() / 1024.0;
-    std::printf("%-44s %10.1f KB  (goal %8d KB)  %s\n", "web page of 10 steps", kilobytes, 150,
-                kilobytes < 150 ? "ok" : "TOO BIG");
+    report({.what = "web page of 10 steps",
+            .value = kilobytes,
+            .goal = 150,
+            .unit = "KB",
+            .decimals = 1,
+            .limit = Figure::Limit::Below,
+            .missed = "TOO BIG",
+            .isVoid = !written,
+            .note = error.toLocal8Bit()});
+    if (!written) {
+        reportSkipped("web page ready in headless Chromium", "the page was not written");
+        return;
+    }
 
     QProcess browser;
     browser.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(KQ_SOURCE_DIR "/benchmarks/webready.py"), page});
     if (!browser.waitForFinished(120000) || browser.exitCode() != 0) {
-        std::printf("%-44s skipped: %s\n", "web page ready in headless Chromium",
-                    browser.readAllStandardError().trimmed().split('\n').constLast().constData());
+        reportSkipped("web page ready in headless Chromium",
+                      browser.readAllStandardError().trimmed().split('\n').constLast().constData());
         return;
     }
     const QList<QByteArray> times = browser.readAllStandardOutput().trimmed().split(' ');
-    const double median = times.value(0).toDouble();
-    std::printf("%-44s %10.1f ms  (goal %8d ms)  %s  (slowest %s ms)\n",
-                "web page ready in headless Chromium", median, 200, median < 200 ? "ok" : "SLOW",
-                times.value(1).constData());
+    bool timed = false;
+    const double median = times.value(0).toDouble(&timed);
+    QByteArray note = "no time in the browser's answer";
+    if (timed)
+        note = "slowest " + times.value(1) + " ms";
+    report({.what = "web page ready in headless Chromium",
+            .value = median,
+            .goal = 200,
+            .unit = "ms",
+            .decimals = 1,
+            .limit = Figure::Limit::Below,
+            .isVoid = !timed,
+            .note = note});
 }
 
 // A Windows program of ten full steps: its size, and under Wine (with the prefix that the test
@@ -378,17 +507,22 @@
     QString error;
     if (!WindowsProgramBuilder(project).write(
             program, QStringLiteral(KQ_APP_DIR "/Runner/windows-player.exe"), &error)) {
-        std::printf("%-44s skipped: %s\n", "Windows program of 10 steps", qPrintable(error));
+        reportSkipped("Windows program of 10 steps", qPrintable(error));
         return;
     }
     const double kilobytes = QFileInfo(program).size() / 1024.0;
-    std::printf("%-44s %10.1f KB  (goal %8d KB)  %s\n", "Windows program of 10 steps", kilobytes,
-                200, kilobytes < 200 ? "ok" : "TOO BIG");
+    report({.what = "Windows program of 10 steps",
+            .value = kilobytes,
+            .goal = 200,
+            .unit = "KB",
+            .decimals = 1,
+            .limit = Figure::Limit::Below,
+            .missed = "TOO BIG"});
     const QString prefix = QStringLiteral(KQ_BINARY_DIR "/tests/wine-prefix");
     if (!QFile::exists(QStringLiteral("/usr/bin/wine")) ||
         !QFile::exists(prefix + QStringLiteral("/kq-ready"))) {
-        std::printf("%-44s skipped: needs wine and the prefix tst_windowsprogram makes\n",
-                    "Windows program start-up under Wine");
+        reportSkipped("Windows program start-up under Wine",
+                      "needs wine and the prefix tst_windowsprogram makes");
         return;
     }
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
@@ -414,12 +548,12 @@
     // `kq_bench editor` measures only the edits in the main window, the slowest part to rerun.
     if (app.arguments().value(1) == QStringLiteral("editor")) {
         measureEditor();
-        return 0;
+        return closingReport();
     }
     // `kq_bench windows` measures only the Windows program.
     if (app.arguments().value(1) == QLatin1String("windows")) {
         measureWindowsProgram();
-        return 0;
+        return closingReport();
     }
     // `kq_bench startup` compares only the two programs' start-ups with the bare dialog.
     if (app.arguments().value(1) == QStringLiteral("startup")) {
@@ -474,5 +608,5 @@
     measureEditor();
     compareRunnerStartUp();
     compareEditorStartUp();
-    return 0;
-}
+    return closingReport();
+}
